When an interrupted recording is adopted without a known start time, so that `started_at_ms` arrives as 0, the stored meeting is dated 1 January 1970 and sorts far away from the day it was recorded. Such a meeting should be dated from the oldest checkpoint that the recording left in its folder, or with the current time when no checkpoint gives a date. Start times other than 0 keep their present meaning.

`started_at` turns any millisecond value that `DateTimeUtc::from_unix` accepts into an instant and falls back to `DateTimeUtc::now()` only for values it rejects. Zero is accepted, so it becomes the epoch. Zero is also the default of `started_at_ms` in `AdoptionRequest`, so a caller that leaves the field out gets a meeting from 1970. For an interrupted recording a missing start time is plausible, because whatever held it may have been lost with the session.

The folder itself holds a better answer. Checkpoints are `.mp4` files in `.checkpoints`, written while the recording runs, so the oldest modification time among them lies close to the start. It is probably late by about one checkpoint's length, since a file's last write comes at its end. I accept that instead of subtracting a guessed length. Using the current time for every zero would be simpler, but it would date a recording recovered days later to the day of its recovery. I use the checkpoint times first and keep the current time for the case where none can be read.

The lookup has to happen before `recover_meeting_audio`, because the rebuild may clean up the checkpoints; I have not confirmed that it does, but reading them first is safe either way. Only the milliseconds are taken at that point. The conversion stays where `created_at` is built, so an unrepresentable start time still gets the current time after the rebuild, as now. I keep zero as the only value that means unknown: -1 is a valid instant just before the epoch and must not be reinterpreted. The cost is that a recording can no longer be dated exactly to the epoch, which no real recording needs.

Take a request with `started_at_ms` 0 and two checkpoints last written at 1767607230000 and 1767607260000. At present `created_at` is 1970-01-01 00:00:00 UTC; with the lookup it is 2026-01-05 10:00:30 UTC, the time of the older file. With 1767607200000 in the request, both versions give 2026-01-05 10:00:00 UTC and the checkpoints are not consulted. With 0 and a folder that has no `.checkpoints`, the present result is again 1970, while the new one is the current time.

The directory walk uses the `error_code` overloads, so a missing or unreadable folder yields no date instead of an exception, and a file whose time cannot be read is skipped. The order of the directory listing does not matter, because the minimum is taken. A test should set explicit modification times on two checkpoints, with the higher-numbered file made the older one, and expect that file's time in `created_at`. Further cases should pin a zero start without checkpoints to roughly the current time, and a nonzero start to its exact value even when checkpoints are present.

@@ -47,6 +47,26 @@
   return DateTimeUtc::now();
 }
 
+// The oldest modification time among the folder's checkpoints, in milliseconds since the epoch;
+// none when no checkpoint can be read. Checkpoints are written while the recording runs, so the
+// oldest one lies shortly after its start.
+std::optional<std::int64_t> oldest_checkpoint_ms(const fs::path& folder) {
+  std::optional<std::int64_t> oldest;
+  std::error_code ec;
+  // A missing or unreadable folder gives the end iterator, and so no time.
+  fs::directory_iterator entry(folder / ".checkpoints", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().extension() != ".mp4") continue;
+    std::error_code time_ec;
+    const fs::file_time_type written = entry->last_write_time(time_ec);
+    if (time_ec) continue;
+    const auto since_epoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    if (!oldest || ms < *oldest) oldest = ms;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 Result<AdoptMeetingResult> adopt_interrupted_meeting(const framework::AppHandle& app, const platform::Paths& paths,
@@ -62,6 +82,11 @@
   const std::string folder = TRY(canonical_recording_folder(folder_arg));
   if (!recovery_folder_allowed(app, paths, folder)) return Err(kOutsideRecordingsFolderError);
 
+  // 0 is the request's default and means that the start is not known. The checkpoints are asked
+  // before the rebuild, which need not leave them in place.
+  std::optional<std::int64_t> started_at_ms = request.started_at_ms;
+  if (request.started_at_ms == 0) started_at_ms = oldest_checkpoint_ms(folder);
+
   AudioRecoverySettings settings;
   if (auto managed = app.try_state<AudioRecoverySettings>()) settings = *managed;
   RecoveryStatus recovery = TRY(recover_meeting_audio(folder, kAdoptionSampleRate, settings));
@@ -75,7 +100,7 @@
   const std::string_view trimmed_title = unicode::trim(request.title);
   // A blank title falls back to the recovery id, so the meeting is never stored without one.
   const std::string title = trimmed_title.empty() ? id : std::string(trimmed_title);
-  const DateTimeUtc created_at = started_at(request.started_at_ms);
+  const DateTimeUtc created_at = started_at_ms ? started_at(*started_at_ms) : DateTimeUtc::now();
   const DateTimeUtc updated_at = DateTimeUtc::now();
 
   auto conn = pool.acquire();
